Some checks in the server program tests let wrong numbers through. The moderation test looks for counts, figures and time ids as plain text, so a listing that says "10 times" satisfies the check for "0 times", and time 30 passes for time 3. After a kill, the test counts the rows in the reopened database but never looks at whose scores they are or what they are worth. After a clean stop, the stored score is not looked at. These checks should fail on a wrong number or a wrong score, because moderators and players rely on both.

The moderation test runs the program's commands and checks what they print with `std::string::find` compared against `std::string::npos`. That works for fixed words, but several of the searched phrases begin or end with a number. A substring search does not know where a number starts or stops, so a longer number that contains the wanted one satisfies the check.

The clearest case is the listing of track 2, which has no stored times. The check searches `empty.out` for "0 times". If the program wrongly reported "10 times" or "20 times", `find` would return the position of the "0" and `EXPECT_NE` would pass. The test exists to pin a count of zero, and it accepts any count that ends in zero.

The same weakness is in the other counts and figures. "5 times" is found in "15 times", and "4 times" is found in "14 times". In the odd player's row, "40.00" is found in "140.00", and "1 fr" is found in "11 fr". A key-change rate off by a hundred, or a shortest press of eleven frames, would go unnoticed by those two checks.

The ids have the problem at the other end. "Removed the time " followed by `std::to_string(odd)` is a prefix of the same sentence with a longer id. With `odd` equal to 3, a message naming time 30 passes. The error for a second removal, "there is no verified time " plus the id, is open in the same way.

The tests that stop the server are loose about numbers in a different way. `AKilledServerKeepsEveryConfirmedScore` submits fifty scores, kills the process, checks its exit code and then checks only that `reopened.scoreCount()` is 50. A file with fifty rows under the wrong names, or fifty rows that all hold a score of 0, satisfies it. The test's name promises that every confirmed score is kept, and a row count alone does not show that.

`StopsCleanlyOnTerminate` has one confirmed score, 5 for "Ann", and its last check is the exit code 0. A shutdown that exits politely and loses that score would still pass. The store interface says that a change is committed before the caller hears of it, so the score has to be in the file after SIGTERM just as after SIGKILL.

For the printed numbers I want one small check, `says`, that searches for the phrase and accepts an occurrence only when no digit is joined to either end. It returns an `AssertionResult`, so a failing check prints the phrase and the searched text without each call streaming them. I considered comparing whole output lines instead, but that would fix wording and column widths that these checks deliberately leave free. A regular expression with word boundaries would also work, but "40.00" would need escaping and the patterns would be harder to read than the plain phrases.

The search must not stop at the first occurrence. In "10 times, then 0 times" the first match of "0 times" lies inside the 10, while a later one stands by itself, so `says` moves on from a rejected position. It also has to handle the phrase at the very start or the very end of the text, where there is no neighbouring character to look at. The bounds checks `at > 0` and `end < text.size()` cover those two ends.

I keep the rule to digits only. A full stop or a comma after an id must stay acceptable, since a sentence may well end there, and a letter beside the phrase is not part of a number. A minus sign or a decimal point in front of a number is therefore not rejected. That seems the right limit for counts, ids and two-decimal rates, and a stricter rule could fail on harmless punctuation.

With "Track 2: 10 times" as the text and "0 times" as the phrase, the present search returns a position and passes. Under `says`, the character before that position is '1', no other occurrence follows, and the check fails. With "Track 2: 0 times" the character before is a space, and the check passes. For "the time 3" in "the time 30", the character after the phrase is '0', so it fails, while "the time 3" at the end of the text passes.

For the stored scores I gather what `allScores` returns into a `std::multimap` from name to score and compare it with what was confirmed. The order in which the store returns the rows then does not matter. I prefer a multimap to a plain map because a name stored twice by mistake stays visible as two entries instead of collapsing into one. The names in these two tests are all distinct, so the comparison does not depend on the order of equal keys.

In the killed-server test the expected scores are recorded in the loop, right after each submission has been answered with 200. The expectation is then exactly the set of confirmed scores, from "Ann0" with 0 to "Ann49" with 49. If the reopened file held 0 for "Ann49", the present count would still be 50 and pass, while the comparison would fail. I keep the count check as well, since it covers `scoreCount` itself. The terminated-server test expects a single entry, "Ann" with 5, read after the process has ended.

The listing after the removal deserves one more look while its count is tightened. It currently reads `.out` straight from the returned `Run` and ignores the exit code, so a listing that prints its title and then fails would pass. Holding the result in a variable lets the test also require code 0, as it does for the listing of track 2.

Because the moderation checks now depend on `says`, it needs its own short test. That test should pin a digit before the phrase, a digit after it, the phrase at the end of the text, a good occurrence after a bad one, and an empty text. The tightened checks should hold with the program as it is, because the stored figures lead to these numbers: 2400 key changes in 5400 frames at 90 frames a second is 40.00 a second, and the shortest press is one frame.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "online/score_record.h"
 #include "sqlite_score_store.h"
@@ -46,16 +48,59 @@
   return client;
 }
 
+// Whether the text holds the phrase with no digit joined to either end of it. A plain search for
+// "0 times" also succeeds in "10 times", and one for "the time 3" in "the time 30".
+::testing::AssertionResult says(std::string_view text, std::string_view phrase) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    const auto end = at + phrase.size();
+    const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+    const bool digitAfter = end < text.size() && isDigit(text[end]);
+    if (!digitBefore && !digitAfter)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << phrase << "\" does not stand by itself in:\n" << text;
+}
+
+// A multimap, so that a name stored twice by mistake shows as two entries.
+using ScoresByName = std::multimap<std::string, std::int32_t>;
+
+// Every score in the store under its name, whatever order the store returns them in.
+ScoresByName keptScores(ScoreStore& store) {
+  ScoresByName kept;
+  for (const StoredScore& stored : store.allScores())
+    kept.emplace(stored.name, stored.score);
+  return kept;
+}
+
+// The moderation tests check printed counts and ids with says, so its own rules are pinned here.
+TEST(ServerProgramChecks, ANumberInsideALongerOneIsNotTakenForIt) {
+  EXPECT_TRUE(says("Track 2: 0 times", "0 times"));
+  EXPECT_FALSE(says("Track 2: 10 times", "0 times"));
+  EXPECT_TRUE(says("the time 3, gone", "the time 3"));
+  EXPECT_TRUE(says("the time 3", "the time 3"));
+  EXPECT_FALSE(says("the time 30", "the time 3"));
+  // An occurrence inside a longer number does not hide a good one after it.
+  EXPECT_TRUE(says("10 times, then 0 times", "0 times"));
+  EXPECT_FALSE(says("", "0 times"));
+}
+
 // SIGKILL cannot be caught, so the 50 scores confirmed with status 200 must already be durable
-// when each answer is sent. Reopening the file directly must find all of them.
+// when each answer is sent. Reopening the file directly must find all of them, each under its name
+// with its value.
 TEST(ServerProgram, AKilledServerKeepsEveryConfirmedScore) {
   TempFolder folder;
   const auto database = folder.path() / "scores.db";
+  ScoresByName confirmed;
   {
     ServerProcess server(database);
     httplib::Client client = clientFor(server.address());
-    for (int i = 0; i < 50; ++i)
-      ASSERT_EQ(submit(client, "Ann" + std::to_string(i), i), 200);
+    for (int i = 0; i < 50; ++i) {
+      const std::string name = "Ann" + std::to_string(i);
+      ASSERT_EQ(submit(client, name, i), 200);
+      confirmed.emplace(name, i);
+    }
     // No chance to shut down: the scores must already be on disk.
     server.process().signal(SIGKILL);
     // The process helper is expected to report a death by signal as 128 plus the signal number.
@@ -64,16 +109,21 @@
   // The store is opened only after the block has closed, once the server process object is gone.
   SqliteScoreStore reopened(database, 3600);
   EXPECT_EQ(reopened.scoreCount(), 50);
+  EXPECT_EQ(keptScores(reopened), confirmed);
 }
 
 TEST(ServerProgram, StopsCleanlyOnTerminate) {
   TempFolder folder;
-  ServerProcess server(folder.path() / "scores.db");
+  const auto database = folder.path() / "scores.db";
+  ServerProcess server(database);
   httplib::Client client = clientFor(server.address());
   ASSERT_EQ(submit(client, "Ann", 5), 200);
   // Unlike SIGKILL above, SIGTERM must lead to a normal exit with code 0.
   server.process().signal(SIGTERM);
   EXPECT_EQ(server.process().wait(20), 0);
+  // A clean exit must not cost the confirmed score either.
+  SqliteScoreStore reopened(database, 3600);
+  EXPECT_EQ(keptScores(reopened), (ScoresByName{{"Ann", 5}}));
 }
 
 // With --key Q, a record built with the default '7' is refused with 403, and one built with 'Q' is
@@ -244,22 +294,21 @@
     rows.push_back(line);
   // Seven lines: a title with the count, a heading line, and one row for each of the five times.
   ASSERT_EQ(rows.size(), 7U) << list.out;
-  EXPECT_NE(rows[0].find("5 times"), std::string::npos) << list.out;
+  EXPECT_TRUE(says(rows[0], "5 times")) << list.out;
   // Under the title and the heading line, the odd one first, with its id,
   // its figures and what stands out.
   const std::string& first = rows[2];
   EXPECT_TRUE(first.ends_with(" Cid")) << list.out;
   // After its leading spaces, the row must start with the time id followed by a space.
   EXPECT_EQ(first.find(std::to_string(odd) + " "), first.find_first_not_of(' ')) << first;
-  EXPECT_NE(first.find("40.00"), std::string::npos) << first;
-  EXPECT_NE(first.find("1 fr"), std::string::npos) << first;
+  EXPECT_TRUE(says(first, "40.00"));
+  EXPECT_TRUE(says(first, "1 fr"));
   EXPECT_NE(first.find("key changes a second"), std::string::npos) << first;
   EXPECT_NE(first.find("kept"), std::string::npos) << first;
 
   const Run removed = command({"--remove-time", std::to_string(odd)});
   ASSERT_EQ(removed.code, 0) << removed.err;
-  EXPECT_NE(removed.out.find("Removed the time " + std::to_string(odd)), std::string::npos)
-      << removed.out;
+  EXPECT_TRUE(says(removed.out, "Removed the time " + std::to_string(odd)));
   EXPECT_NE(removed.out.find("by \"Cid\", with its replay"), std::string::npos) << removed.out;
   // The running server no longer lists or serves it.
   const auto board = client.Get("/tracks/1/replays?laps=3");
@@ -267,17 +316,19 @@
   EXPECT_EQ(board->body.find("Cid"), std::string::npos) << board->body;
   EXPECT_NE(board->body.find("Dee"), std::string::npos) << board->body;
   EXPECT_EQ(client.Get("/replays/" + std::to_string(odd))->status, 404);
-  EXPECT_NE(command({"--list-replay-figures", "1"}).out.find("4 times"), std::string::npos);
+  // Nor does the listing count it any more.
+  const Run rest = command({"--list-replay-figures", "1"});
+  EXPECT_EQ(rest.code, 0) << rest.err;
+  EXPECT_TRUE(says(rest.out, "4 times"));
 
   // Removing the same id again fails with exit code 1 and an error saying the time does not exist.
   const Run again = command({"--remove-time", std::to_string(odd)});
   EXPECT_EQ(again.code, 1);
-  EXPECT_NE(again.err.find("there is no verified time " + std::to_string(odd)), std::string::npos)
-      << again.err;
+  EXPECT_TRUE(says(again.err, "there is no verified time " + std::to_string(odd)));
   // Track 2 has no stored times, so the listing succeeds and reports a count of 0.
   const Run empty = command({"--list-replay-figures", "2"});
   EXPECT_EQ(empty.code, 0) << empty.err;
-  EXPECT_NE(empty.out.find("0 times"), std::string::npos) << empty.out;
+  EXPECT_TRUE(says(empty.out, "0 times"));
 }
 
 // Each case must exit with 2 and print the usage, recognised by its --list-replay-figures TRACK
